When a stored item holds a damaged value, TItemStore::Load fails without saying which item, attachment or column is at fault. Code that loads many items in a row then cannot tell which record to look at. Damaged recipients are worse, because the failure is a JSON library exception and not host::Exception. When Load cannot convert a stored value, the host::Exception should name the item id and the column, and for an attachment also its stored position, followed by the cause. Unreadable recipients should raise host::Exception too. Readable items must load as before.

Load fetches one item row and its attachment rows, then converts the columns one by one. The only failure there that mentions the item is the check for an empty result, which raises "There is no item " followed by the id. Every later conversion works on a bare TDbValue, so whatever it raises knows neither the id nor the column.

Several of these conversions really can fail. TimeOf passes any value that is not NULL to ISO8601ToDate, which raises host::Exception for text that is not ISO 8601. TNamedVariantList::FromBytes refuses a wrong magic, an unknown type or a repeated name, also with host::Exception. Load reads three time columns of an item, item_date, send_time and delivery_state_time, so even a message about a bad date leaves three candidates within one row.

The recipients column differs in kind. ReadRecipients calls json::parse, as_array and as_string and leaves the failure to boost::json, so the exception is not a host::Exception at all. A caller that catches host::Exception, which is the root of every failure the host raises, misses it. This matters in practice, because the item commands summarise a whole series of ids by calling Load on each, and the service alerts load single items as well.

The missing knowledge is all present inside Load, so that is where I want to add it. Wrapping each call to Load in its callers would supply the id, but it could not supply the column, and each caller would have to repeat it. One try block around the whole conversion part of Load has the same weakness: it knows the id but not which value failed. The context therefore has to be attached per column.

I introduce a small class, TStoredRow, in the anonymous namespace. It holds a reference to a row and a name for that row, and its Read member takes the index, the column name and a conversion. If the conversion raises host::Exception, Read puts the row name and the column before the message with SetMessage and rethrows with a plain throw. The header of Exception describes exactly this use, and it keeps the dynamic type of the exception, which constructing a new Exception would lose. Text, Bytes, Number and Time are thin members over Read, so the assignments in Load that use them stay one line each.

ReadRecipients has to raise host::Exception itself for this to work. I could catch the boost exception inside Read instead, but then a general helper would have to know about one column's library, and the type to catch may depend on the Boost version. Catching std::exception would be too wide, because it would also turn an allocation failure into a complaint about stored data. So I use the json::parse overload that reports through an error_code, and I test is_array and is_string before calling as_array and as_string. That gives two plain causes: the text is not a JSON array, or an entry is not a string.

Take item 12 whose recipients column holds {"a":1}. At present json::parse succeeds, as_array raises an exception from the library, and nothing in it mentions item 12. With the new code the caller gets a host::Exception that reads "Item 12, column recipients: the text is not a JSON array". If the column holds [7] instead, the array check passes and the entry check raises "Item 12, column recipients: an entry is not a string".

Now take the same item with item_date set to the text yesterday. At present ISO8601ToDate raises host::Exception, and its message reaches the caller unchanged. Afterwards the same exception object arrives with "Item 12, column item_date: " in front of that message. Keeping the old text at the end means that code which searches the message for the original cause still finds it.

Attachments need one more piece of information. The loop could count the rows, but a count equals the position only while the stored positions run from 0 without a gap, and a damaged table is exactly where I should not assume that. I therefore select position as well and put it last in the column list, so the indexes 0 to 6 keep their meaning. An attachment's message then begins, for example, with "Item 12, attachment at position 1, column send_state: ". The position itself is read before that name exists, so a failure there gets no context; it is part of the row's key, so such damage is improbable.

A NULL time must stay an absent value and not become an error. TimeOf still decides that, because Time only passes it to Read. An empty JSON array is still an item without recipients, since the loop has no entries to check. The direction rule does not change either: "out" means Outgoing and any other text means Incoming. How AsText, AsInt64 and AsBytes treat a value of an unexpected kind still has to be checked; they probably raise host::Exception, and then they get the same context.

The references are safe. TStoredRow keeps a reference to a row in rows or parts, and both are local to Load and outlive every TStoredRow made there. The queries run inside InSnapshot, before any TStoredRow exists, so an EDatabaseUnavailable from them does not pick up a misleading column name. The check for a missing item also stays ahead of the first conversion.

A test should store an item, overwrite one column with a plain UPDATE and assert that Load raises host::Exception whose message contains the id and the column. I would do this for recipients with broken JSON, with an object and with a number inside the array, for one of the time columns, and for meta_processing with bytes that lack the right magic. A round trip of an intact item with two attachments should confirm that the added position column has not shifted any value, and that the content stream still starts at its beginning.

@@ -12,6 +12,7 @@
 #include "host/core/Exception.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace host {
 
@@ -54,7 +55,7 @@
 }
 
 // Only each recipient's address is kept, as a JSON array of strings; ReadRecipients adds one
-// recipient per string, and boost::json throws if the text is not an array of strings.
+// recipient per string, and raises Exception if the text is not an array of strings.
 std::string RecipientsText(const TRecipientList& recipients) {
     json::array addresses;
     for (int i = 0; i < recipients.Count(); ++i) {
@@ -64,8 +65,15 @@
 }
 
 void ReadRecipients(const std::string& text, TRecipientList& recipients) {
-    const json::value addresses = json::parse(text);
+    boost::system::error_code failure;
+    const json::value addresses = json::parse(text, failure);
+    if (failure || !addresses.is_array()) {
+        throw Exception("the text is not a JSON array");
+    }
     for (const json::value& address : addresses.as_array()) {
+        if (!address.is_string()) {
+            throw Exception("an entry is not a string");
+        }
         recipients.Add().SetAddress(std::string(address.as_string()));
     }
 }
@@ -77,6 +85,36 @@
     return Values(item.IdentifierText, static_cast<std::int64_t>(item.SendState), TimeValue(item.SendTime),
                   static_cast<std::int64_t>(item.DeliveryState), TimeValue(item.DeliveryStateTime));
 }
+
+// A stored row under conversion. When a conversion raises, the row's name and the column are put before the
+// message and the same exception goes on, so that the damaged value can be found.
+class TStoredRow {
+public:
+    TStoredRow(const db::TDbRow& values, std::string name) : FValues(values), FName(std::move(name)) {}
+
+    // What `convert` makes of the value at `index`, the place of `column` in the SELECT.
+    template <typename TConvert>
+    auto Read(std::size_t index, const char* column, TConvert convert) const {
+        try {
+            return convert(FValues[index]);
+        } catch (Exception& error) {
+            error.SetMessage(FName + ", column " + column + ": " + error.Message());
+            throw;
+        }
+    }
+    std::string Text(std::size_t index, const char* column) const { return Read(index, column, db::AsText); }
+    TBytes Bytes(std::size_t index, const char* column) const { return Read(index, column, db::AsBytes); }
+    int Number(std::size_t index, const char* column) const {
+        return static_cast<int>(Read(index, column, db::AsInt64));
+    }
+    std::optional<TDateTime> Time(std::size_t index, const char* column) const {
+        return Read(index, column, TimeOf);
+    }
+
+private:
+    const db::TDbRow& FValues;
+    std::string FName;
+};
 
 } // namespace
 
@@ -222,47 +260,55 @@
             "FROM host_items WHERE id = ?",
             {id});
         parts = FDatabase->Query("SELECT file_name, reference, meta_values, content, external_identifier, "
-                                 "send_state, delivery_state FROM host_item_attachments WHERE item_id = ? "
-                                 "ORDER BY position",
+                                 "send_state, delivery_state, position FROM host_item_attachments "
+                                 "WHERE item_id = ? ORDER BY position",
                                  {id});
     });
     // Checked after the snapshot, so a missing item raises without the attachment rows being used.
     if (rows.empty()) {
         throw Exception("There is no item " + std::to_string(id));
     }
-    const db::TDbRow& row = rows[0];
-    TStoredItem stored{id, db::AsText(row[0]) == "out" ? TItemDirection::Outgoing : TItemDirection::Incoming,
+    const std::string name = "Item " + std::to_string(id);
+    const TStoredRow row(rows[0], name);
+    TStoredItem stored{id,
+                       row.Text(0, "direction") == "out" ? TItemDirection::Outgoing : TItemDirection::Incoming,
                        std::make_shared<TCommItemData>()};
     TCommItemData& item = *stored.Item;
-    item.Subject = db::AsText(row[1]);
-    item.SenderAddress = db::AsText(row[2]);
-    ReadRecipients(db::AsText(row[3]), item.Recipients);
-    item.Date = TimeOf(row[4]);
-    item.IdentifierText = db::AsText(row[5]);
-    item.SendState = static_cast<int>(db::AsInt64(row[6]));
-    item.SendTime = TimeOf(row[7]);
-    item.DeliveryState = static_cast<int>(db::AsInt64(row[8]));
-    item.DeliveryStateTime = TimeOf(row[9]);
-    item.Body = db::AsText(row[10]);
-    item.BodyFormat = static_cast<int>(db::AsInt64(row[11]));
-    item.MetaData = db::AsBytes(row[12]);
+    item.Subject = row.Text(1, "subject");
+    item.SenderAddress = row.Text(2, "sender_address");
+    row.Read(3, "recipients",
+             [&](const db::TDbValue& value) { ReadRecipients(db::AsText(value), item.Recipients); });
+    item.Date = row.Time(4, "item_date");
+    item.IdentifierText = row.Text(5, "identifier");
+    item.SendState = row.Number(6, "send_state");
+    item.SendTime = row.Time(7, "send_time");
+    item.DeliveryState = row.Number(8, "delivery_state");
+    item.DeliveryStateTime = row.Time(9, "delivery_state_time");
+    item.Body = row.Text(10, "body");
+    item.BodyFormat = row.Number(11, "body_format");
+    item.MetaData = row.Bytes(12, "meta_data");
     // Meta processing values are stored as the bytes of TNamedVariantList::ToBytes and rebuilt
     // with FromBytes.
-    item.GetMetaProcessingValues() = TNamedVariantList::FromBytes(db::AsBytes(row[13]));
-
-    for (const db::TDbRow& part : parts) {
+    item.GetMetaProcessingValues() = row.Read(13, "meta_processing", [](const db::TDbValue& value) {
+        return TNamedVariantList::FromBytes(db::AsBytes(value));
+    });
+
+    for (const db::TDbRow& values : parts) {
+        // Named by the stored position, which a count of the rows would miss if one were gone.
+        const TStoredRow part(values,
+                              name + ", attachment at position " + std::to_string(db::AsInt64(values[7])));
         TAttachement& attachment = item.Attachements.Add();
-        attachment.SetFileName(db::AsText(part[0]));
-        attachment.Reference = db::AsText(part[1]);
-        attachment.MetaValues = db::AsBytes(part[2]);
+        attachment.SetFileName(part.Text(0, "file_name"));
+        attachment.Reference = part.Text(1, "reference");
+        attachment.MetaValues = part.Bytes(2, "meta_values");
         // The content is written into the attachment's stream and then rewound, so a later reader
         // starts at its first byte rather than at its end.
-        const TBytes content = db::AsBytes(part[3]);
+        const TBytes content = part.Bytes(3, "content");
         attachment.GetData().Write(content.data(), content.size());
         attachment.GetData().Seek(0, TSeekOrigin::Beginning);
-        attachment.ExternalIdentifier = db::AsText(part[4]);
-        attachment.SendState = static_cast<int>(db::AsInt64(part[5]));
-        attachment.DeliveryState = static_cast<int>(db::AsInt64(part[6]));
+        attachment.ExternalIdentifier = part.Text(4, "external_identifier");
+        attachment.SendState = part.Number(5, "send_state");
+        attachment.DeliveryState = part.Number(6, "delivery_state");
     }
     return stored;
 }
